When a machine is made over an installation, the list of the program's own folders kept in the overlay assumes the English names: Program Files, Program Files (x86) and the shared application data folder, all on the system drive. A localized Windows XP uses other names for them, and an installation may keep them on another volume, so the overlay then lists folders the installation does not use. Take these machine-wide folders from where the installation's SOFTWARE hive records them, and keep today's names when the hive records nothing usable or the recorded folder is not there.

`programFolders` decides which folders of the installation are the program's own, so that they live in run/overlay while the installation itself is only read. It builds them by string concatenation: the first two characters of `state.systemRoot` give the drive, and fixed English names follow. Apart from the Windows folder and the chosen profile, only the major version and the bitness change the result. The installation is never asked where it really keeps its program files or its shared application data.

That holds for an English installation with a standard layout, but not in general. A German Windows XP keeps programs in `C:\Programme` and shared data in `C:\Dokumente und Einstellungen\All Users\Anwendungsdaten`. With major version 5 the present lines still give `C:\Program Files\talvo` and `C:\Documents and Settings\All Users\Application Data\talvo`. Both entries name folders that such an installation does not use, and the folders where the program's files would really be are missing from the list.

Windows records these places in the SOFTWARE hive, which `deriveInstallationState` already has open when it fills the overlay. `ProgramFilesDir` and `ProgramFilesDir (x86)` lie under `Microsoft\Windows\CurrentVersion`, and `Common AppData` lies under `Explorer\Shell Folders` below the same key. Reading them covers every language and also a moved folder, whereas a table of translated names would need an entry per language and would still miss a folder on another volume. So `programFolders` has to receive the hive as well as the state.

I put the lookup into a small helper, `recordedFolder`, which takes the key, the value name and the standard name. It expands the recorded text, normalizes it with `normalizeWinPath`, and returns it if the machine has that folder. In all other cases it returns the system drive followed by the standard name, which is exactly the string the present lines put before `\talvo`. A missing value reads as an empty text, and an empty path does not normalize, so that case needs no test of its own.

The existence check matters most when the hive points to another volume. If `ProgramFilesDir` is `D:\Programs` and the user passes no folder for drive D, nothing in the machine can resolve that path, and an overlay entry for it would be useless. The helper then falls back to `C:\Program Files`, as today. If drive D is given and holds the folder, the entry becomes `D:\Programs\talvo`. The check maps Windows paths through the current machine, which `deriveInstallationState` depends on in any case.

`Shell Folders` normally holds expanded paths, but a hive value may still contain `%SystemDrive%` or `%SystemRoot%`. The function that expands these for `ProfileImagePath` does just what is needed here, so I reuse it rather than write a second one. Its name, `expandProfilePath`, would then be misleading, so I rename it to `expandRecordedPath` and widen its comment. Its one other use, in `readUsers`, passes the same arguments and behaves as before.

For the German example, the new lines give `C:\Dokumente und Einstellungen\All Users\Anwendungsdaten\talvo` as the first entry and `C:\Programme\talvo` in the place of the Program Files entry, provided both folders exist. For an English 64-bit installation of version 6.1 that records `C:\ProgramData`, `C:\Program Files` and `C:\Program Files (x86)`, the entries are the same strings as now. The order of the list also stays the same, which matters if anything compares the stored state.

I join the program's folder name with `joinWinPath` instead of adding `\talvo` by hand. A recorded path can be a drive root, whose normal form is `D:\`, and plain concatenation would give a doubled backslash there. For an ordinary folder both ways give the same text. The user's temporary folder and the one below `state.systemRoot` remain as they are: the first is built from the chosen profile and the second from the Windows folder found, so neither rests on the recorded machine-wide folders.

The call in `deriveInstallationState` keeps its position after the version and user steps, because the standard names still depend on the major version and the temporary folder still depends on the profile. Its comment and the one at the head of the file should now also mention the hive. No public signature changes, so the command-line tool and the benchmark that call `makeInstallationMachine` go on as they are. What they can notice is a different overlay list in machine.json for an installation whose recorded folders differ from the standard ones.

A test should build a small SOFTWARE hive with `ProgramFilesDir` set to `C:\Programme`, create that folder, and expect `C:\Programme\talvo` in the overlay. A second case should leave the folder out and expect `C:\Program Files\talvo`, and a third should record no value and expect the same. It is also worth recording `%SystemDrive%\Programme`, to pin down the expansion, and a folder on drive D both with and without that drive in the options.

@@ -4,8 +4,9 @@
  * its input, links the drive folders and writes a machine.json that holds little more than the
  * drive table. Once that machine is current, deriveInstallationState can turn Windows paths such
  * as C:\Windows into host paths and fill in version, users and network. The order counts: the user
- * step needs systemRoot, and the overlay lists need the version, the bitness and the chosen
- * profile. Failures leave as exceptions, and a guard object then removes what was made.
+ * step needs systemRoot, and the overlay lists need the version, the bitness, the chosen profile
+ * and the folders that SOFTWARE records. Failures leave as exceptions, and a guard object then
+ * removes what was made.
  */
 #include "tools/demo/installed_machine.h"
 
@@ -120,8 +121,9 @@
   return linux;
 }
 
-// Expands the variables a ProfileImagePath uses.
-std::string expandProfilePath(std::string path, const std::string& systemRoot) {
+// Expands the variables that a folder recorded in the hives may use, a ProfileImagePath for
+// example: the system drive and the Windows folder.
+std::string expandRecordedPath(std::string path, const std::string& systemRoot) {
   // Searches a lower-case copy but edits the original, which works because lowering ASCII letters
   // keeps the positions. The names passed in must therefore be lower case themselves.
   auto replace = [&](std::string_view name, std::string_view value) {
@@ -214,7 +216,7 @@
   for (const std::string& sid : software.subKeys(list)) {
     if (!platform::istartsWith(sid, "S-1-5-21-")) continue;  // the interactive accounts
     std::string profile =
-        expandProfilePath(software.text(list + "\\" + sid, "ProfileImagePath"), state.systemRoot);
+        expandRecordedPath(software.text(list + "\\" + sid, "ProfileImagePath"), state.systemRoot);
     auto folder = platform::normalizeWinPath(profile);
     // An account whose profile path cannot be normalized is left out of the list, so it cannot be
     // chosen by name or SID either.
@@ -393,21 +395,43 @@
   return out;
 }
 
+// The machine-wide folder that SOFTWARE records in a value, in normal form. A localized Windows XP
+// has names of its own for these ("C:\Programme"), and they can lie on another volume.
+std::string recordedFolder(const Hive& software, const platform::MachineState& state,
+                           const std::string& key, const char* value, const char* standard) {
+  auto folder =
+      platform::normalizeWinPath(expandRecordedPath(software.text(key, value), state.systemRoot));
+  // A folder the machine does not have is of no use to the overlay: it may lie on a volume that
+  // was not given as a drive. The standard name on the system drive stands in for it, as it does
+  // for a missing value, whose empty text cannot be normalized.
+  if (folder && existing(*folder, true)) return *folder;
+  return state.systemRoot.substr(0, 2) + standard;
+}
+
 // The program's own folders of the installation, kept in run/overlay while it is only read.
-std::vector<std::string> programFolders(const platform::MachineState& state) {
-  std::string drive = state.systemRoot.substr(0, 2);
+std::vector<std::string> programFolders(const Hive& software,
+                                        const platform::MachineState& state) {
+  const std::string current = "Microsoft\\Windows\\CurrentVersion";
+  const std::string shellFolders = current + "\\Explorer\\Shell Folders";
+  // joinWinPath keeps a recorded drive root ("D:\") from getting a second backslash.
+  auto own = [&](const std::string& key, const char* value, const char* standard) {
+    return platform::joinWinPath(recordedFolder(software, state, key, value, standard), "talvo");
+  };
   std::vector<std::string> out;
   // Version 6 is Windows Vista, where ProgramData and AppData replaced the folders under Documents
-  // and Settings. With version 6.1 and "C:\Windows" the first entry is "C:\ProgramData\talvo".
+  // and Settings. With version 6.1, "C:\Windows" and nothing else recorded, the first entry is
+  // "C:\ProgramData\talvo".
   if (state.os.major >= 6) {
-    out.push_back(drive + "\\ProgramData\\talvo");
+    out.push_back(own(shellFolders, "Common AppData", "\\ProgramData"));
     out.push_back(state.userProfile + "\\AppData\\Local\\Temp\\Nimbrel");
   } else {
-    out.push_back(drive + "\\Documents and Settings\\All Users\\Application Data\\talvo");
+    out.push_back(own(shellFolders, "Common AppData",
+                      "\\Documents and Settings\\All Users\\Application Data"));
     out.push_back(state.userProfile + "\\Local Settings\\Temp\\Nimbrel");
   }
-  out.push_back(drive + "\\Program Files\\talvo");
-  if (state.os.is64Bit) out.push_back(drive + "\\Program Files (x86)\\talvo");
+  out.push_back(own(current, "ProgramFilesDir", "\\Program Files"));
+  if (state.os.is64Bit)
+    out.push_back(own(current, "ProgramFilesDir (x86)", "\\Program Files (x86)"));
   out.push_back(state.systemRoot + "\\Temp\\Nimbrel");
   return out;
 }
@@ -493,8 +517,8 @@
   readUsers(software, options, state);
   readNetwork(software, system, controlSet, state);
   // Comes after readVersion and readUsers, because the folders depend on the major version and on
-  // the chosen profile.
-  state.overlay = programFolders(state);
+  // the chosen profile as well as on what SOFTWARE records.
+  state.overlay = programFolders(software, state);
   state.registryOverlay = programKeys(state);
   return state;
 }
